ExistingSourcePath finds a source only when its name matches the letter case on disk exactly. Templates written on Windows can refer to `Includes\Header.htm` while the package holds `includes/header.htm`. On a case-sensitive disk that lookup closes the status window and returns the empty text, although the file is there.

A name that differs from the disk only in letter case, in its folder parts or its file part, should be found, and the returned path should use the spelling on disk. An exact match must still win and return the same path as today. A name that matches nothing must still close the status window and return the empty text.

ExistingSourcePath joins `folder` and `name`, passes the result through diskPath and asks `std::filesystem::exists` about it. When the answer is no, it closes the shared status window and returns an empty string. diskPath turns every "\" into "/", so the separators of a path written on Windows are already taken care of. Letter case is not: the name goes to the disk exactly as the caller spelled it, and on a case-sensitive file system one wrong capital is enough to make an existing file count as missing.

Take `folder` as `/w/Script` and `name` as `Includes\Header.htm`, with `/w/Script/includes/header.htm` on disk. Today the joined text is `/w/Script/Includes\Header.htm`, the disk is asked for `/w/Script/Includes/Header.htm`, `exists` says no, the status window closes and the caller gets the empty text. With the new lookup the first part `Includes` is not on disk, so the entries of `/w/Script` are compared without letter case and `includes` is taken. The same happens with `Header.htm` inside it, and the caller gets `/w/Script/includes/header.htm`.

The template compiler and the support file step both call this function, so the tolerance belongs here rather than in either of them. Each of them probably treats an empty result as a missing source and reports it. With the search inside the function they keep the same contract: a usable path, or the empty text with the status window closed. Neither caller has to know that the spelling was adjusted.

The exact check stays first, and it returns the joined text unchanged when it succeeds. A name that works today therefore gives the same string as before, including any "\" in it, and costs no directory listing. The slower search runs only after the exact check has failed. The status window must not close between the two steps, because a source found on the second try is no failure and the run should keep its progress display. So I close it only when both have come back empty.

Lowercasing the whole name and trying again would be simpler, but it only helps when the package itself is all lower case. A recursive listing of `folder` would find more, but it reads far more of the disk than one name needs. I walk the name part by part instead, splitting with isPathSeparator so that both separators count. Each part is first tried as spelled, and the folder reached so far is listed only when that fails. Trying the part as spelled also makes "." and ".." work, which a directory listing never returns. The comparison uses `text::iequals`, which the engine already has for names, so letters outside ASCII should follow the same rule as elsewhere.

On a case-sensitive disk two entries can differ only in case, for example `Header.htm` and `HEADER.htm` when the name asks for `header.htm`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different pages on different machines. I take the entry that comes first in byte order, which is `HEADER.htm` here. The walk does not go back to try another folder once a part has been settled, so a folder that matches exactly is preferred even when a sibling with different capitals holds the file. That keeps the rule short and predictable.

A name that ends in a separator needs care. `Images\` has an empty last part, and a walk that skips empty parts would lose the separator. For a folder that hardly matters, but `Header.htm/` is missing today because a file is not a folder, and dropping the separator would suddenly make it resolve to the file. An empty name has the same problem when `folder` is really a file. In both cases I join an empty part back on at the end and check the finished path once more, so such a name can still only match a folder.

Errors keep their present meaning. The existence check uses the `error_code` overload, so a path that cannot be checked counts as missing. The directory iterator is built and advanced with an `error_code` too, so a folder that cannot be listed gives no match instead of throwing. An empty `folder` cannot be listed either. A relative name is then still checked as spelled, but its case is not searched for in the current directory. The `folder` argument itself is used as given, because it is probably a path the engine has built and only `name` comes from the template's author.

A caller can notice one more thing: a path found by the search carries the spelling on disk and "/" between the parts it walked. If the support file step derives the output name from the returned path, the output takes the disk's capitals. That still has to be checked, though the path must have that spelling for the file to open at all.

Tests should create `includes/header.htm` below a temporary folder and ask for `Includes\Header.htm`, expecting the path in disk spelling. They should also pin an exact name returning the plain joinPath result, an exact match winning over a differently cased sibling, `HEADER.htm` being chosen over `Header.htm` for `header.htm`, a file name with a trailing separator staying missing, and an absent name giving the empty text. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the disk ignores case.

@@ -2,11 +2,13 @@
  * Keeps the work folder paths of a run in the engine state and builds them below the documents
  * folder from ProductId and the template file name. PrepareWorkFolders reads TemplateFileName, so
  * setTemplateFileName has to come first for a new template. Each error helper closes the shared
- * status window before throwing.
+ * status window before throwing. ExistingSourcePath also finds a name whose letter case differs
+ * from the disk, because Windows, where templates may be written, ignores case in file names.
  */
 #include "generate/work_folders.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/auto_error.h"
 #include "core/engine_state.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether the path names anything on disk. An error while checking counts as a missing path.
+bool isOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(diskPath(path), ec);
+}
+
 // Creates the folder unless it exists. Failures are not reported here: a folder that is not
 // there makes the first file written into it fail, with that file's name in the message.
 void ensureFolder(const std::string& path) {
@@ -28,6 +36,45 @@
   std::error_code ec;
   const std::filesystem::path p = diskPath(path);
   if (!std::filesystem::is_directory(p, ec)) std::filesystem::create_directory(p, ec);
+}
+
+// The name of the entry of `folder` that equals `part` when letter case is ignored; empty when
+// there is none or the folder cannot be listed. Of several such entries the first in byte order
+// is taken, so the result does not depend on the order in which the disk lists them.
+std::string entryIgnoringCase(const std::string& folder, std::string_view part) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(diskPath(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (text::iequals(entry, part) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// The path below `folder` that `name` gives when letter case is ignored, in the spelling of the
+// disk; empty when there is none. `folder` itself is taken as it is spelled.
+std::string findIgnoringCase(std::string_view folder, std::string_view name) {
+  std::string found(folder);
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start;
+    while (end < name.size() && !isPathSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    // The exact spelling wins; it also covers "." and "..", which no listing contains.
+    std::string next = joinPath(found, part);
+    if (!isOnDisk(next)) {
+      const std::string entry = entryIgnoringCase(found, part);
+      if (entry.empty()) return std::string();
+      next = joinPath(found, entry);
+    }
+    found = std::move(next);
+  }
+  // A name that is empty or ends in a separator can only mean a folder, so the separator is kept
+  // for the last check.
+  if (name.empty() || isPathSeparator(name.back())) found = joinPath(found, "");
+  return isOnDisk(found) ? found : std::string();
 }
 
 }  // namespace
@@ -67,12 +114,10 @@
 
 std::string ExistingSourcePath(std::string_view folder, std::string_view name) {
   std::string p = joinPath(folder, name);
-  std::error_code ec;
-  // An error while checking the disk counts as a missing path.
-  if (!std::filesystem::exists(diskPath(p), ec)) {
-    sharedStatus().CloseStatus();
-    return std::string();
-  }
+  // The folders are searched only for a name that is not there as spelled, and the status window
+  // stays open unless that search fails too.
+  if (!isOnDisk(p)) p = findIgnoringCase(folder, name);
+  if (p.empty()) sharedStatus().CloseStatus();
   return p;
 }
 
